The automatic launch cases of the queue panel test are written in a small text notation, and the loop has to parse it. A mistyped state silently becomes 0, and the loop works out the expected launch zone itself, so no row says which zone it expects. A launch that arrives without its state change also passes, and the reported states go unchecked. Let each row state its records, outcomes and launch zones as typed values, and check the reported change as well. Also cover the remaining waiting-to-ready transitions, in use to assigned, and a second launch in another zone.

The automatic launch cases describe a sequence of user records as one string, such as "4@12 6@12 2@12 2@12", and the matching results as a second string, "- L c -". The test function splits both strings, cuts every token apart with `section()`, builds a `QJsonObject` from the parts and feeds it to one `QueueLaunchJudge`. The behaviour being tested is simple, but a reader has to learn the notation before any row makes sense.

The notation also hides mistakes. The state and the zone go through `toInt()` without a check of the conversion, so a token like "x@3" turns into state 0 in zone 3 instead of stopping the test. State 0 is a real state in these rows, so such a typo could produce a plausible case that tests something else. With integers in the row, the compiler rejects that kind of slip.

The second weakness is how the launch zone is checked. The loop compares `j.zone` with an expression that takes the record's own zone if it is positive and otherwise the last positive zone. That is the judge's rule written a second time inside the test. If someone misunderstands the rule, both copies can be wrong in the same way, and a person reading the row named "error in a stale zone to in use" cannot tell from the row that zone 9 is expected.

The third weakness is in the outcome letter. The loop looks at `j.launch` first and gives "L" without looking at `j.stateChanged`. Suppose a judgement comes back with `launch` true and `stateChanged` false. The present expression yields "L", the row expects "L", and the test passes, although the comment above the data says that "L" means a change and a launch. The loop also never looks at `from` and `to`, so wrong numbers there go unnoticed in every sequence.

I considered keeping the strings and extending them, for example by writing the launch zone after the letter. That would add a second layer to the parser and make the silent conversions more numerous. A small struct per record removes the parsing altogether, and the existing `QList<Button>` column already shows that a list of a custom type works as a test column here.

So I want a `LaunchStep` with the state, the optional zone, the expected outcome, the expected launch zone and the uid. The outcome becomes an enum with three values: `Nothing`, `ChangeOnly` and `Launch`. The uid comes last and defaults to 1, because only the row about another user needs a second one. The launch zone defaults to an empty string, so rows without a launch do not have to mention it.

The zone needs care, because a record without `zone_id` and a record with `zone_id` 0 are different inputs. The present code tells them apart by an empty token. A plain integer with 0 as its default would merge the two and quietly change the rows for a copy without a zone. I therefore use `std::optional<int>`, where `std::nullopt` leaves the key out and 0 inserts it. The project's headers already use inline variables, so C++17 is available, and the only new include is `<optional>`.

`QTest::addColumn` needs the element type to be known to the meta-type system, so `LaunchStep` gets its own `Q_DECLARE_METATYPE` next to the one for the button enum. The struct can live in the unnamed namespace as long as the macro stands outside it. The comment there speaks of one enum and one macro, so it has to speak of both types.

Putting the outcome inside the step also makes one check unnecessary. Today the loop compares the sizes of the two split lists, because a row can have more records than outcomes. When each record carries its own outcome, that mismatch cannot be written down, so dropping the size comparison loses no protection.

Inside the loop I check the two flags separately. `launch` must be true exactly when the step says `Launch`, and `stateChanged` must be true whenever the step says anything other than `Nothing`. When a change is reported, `from` must equal the state of the record before and `to` the state of this one. Two booleans say less in a failure message than a letter did, so the message names the number of the record and its state.

Take the row "ready record without zone keeps the held one". Today it is "4@12 6@", and at the second record the zone token is empty, converts to 0, and the loop falls back to the remembered "12". In the new form the second step is state 6, `std::nullopt`, `Launch` and "12". The expected zone is the same, but it now stands in the row. For that step the loop additionally requires `stateChanged` to be true, `from` to be 4 and `to` to be 6.

The rows also leave transitions open. The present rows launch from 4 to 6, 1 to 2, 0 to 6 and 3 to 2. The judge's own description says that queue, applying, free or error to either ready state starts the client, so 4 to 2, 1 to 6, 0 to 2 and 3 to 6 belong in the table too. The step from 6 to 2 is pinned as a change without a launch, and I want the opposite direction, 2 to 6, beside it.

One more sequence is worth having: queue and launch in zone 3, queue again in zone 7, and launch there. The present row that launches twice stays in zone 3 throughout, so it could not catch a judge that holds on to the first zone. The new row expects "3" for the first launch and "7" for the second. Every record in it names its zone, so it relies only on the rule that the new record's zone comes first.

All present sequences keep their names, states, zones, uids and outcomes. The comparison of the judge's copy with the record's state stays the last check in the loop, because the comment on the row for a record that is not loaded refers to it. I leave `from` and `to` unchecked where no change is reported, since nothing I rely on says what they hold then. The new rows should pass with the judge as described, because they ask only for what its stated rule already promises.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Text that does not parse, or is not an object, gives an empty object, the same as a record with
@@ -33,11 +35,29 @@
 
 using Button = QueuePanelRules::Button;
 
+// What the judge has to answer to one record.
+enum class Outcome {
+    Nothing,    // neither a change nor a launch
+    ChangeOnly, // a state change without a launch
+    Launch,     // a state change and a launch
+};
+
+// One record of a sequence, together with the answer expected for it.
+struct LaunchStep {
+    int state = -1;
+    std::optional<int> zone = std::nullopt; // std::nullopt: the record has no zone_id at all
+    Outcome outcome = Outcome::Nothing;
+    QString launchZone = QString(); // looked at only for Outcome::Launch
+    int uid = 1;
+};
+
 } // namespace
 
-// Makes the enum known to the meta-type system, which the QList<Button> test column relies on. The
-// macro has to stand at global scope, so it comes after the unnamed namespace.
+// Makes both types known to the meta-type system, which the QList<Button> and QList<LaunchStep>
+// test columns rely on. The macros have to stand at global scope, so they come after the unnamed
+// namespace.
 Q_DECLARE_METATYPE(QueuePanelRules::Button)
+Q_DECLARE_METATYPE(LaunchStep)
 
 class QueuePanelTest : public QObject {
     Q_OBJECT
@@ -150,87 +170,108 @@
         QCOMPARE(QueuePanelRules::buttonText(Button::Reconnect), QStringLiteral("重新连接"));
     }
 
-    // Records fed to a fresh panel one after another, written "state@zone"
-    // (uid 1 unless ":uid" follows); per record the expected outcome:
-    // "-" nothing, "c" a state change only, "L" a change and a launch.
+    // Records fed to a fresh judge one after another. Each step gives the
+    // record's state and zone, the expected outcome and, for a launch, the
+    // zone it has to name; the uid is 1 unless the step ends with another.
     void automaticLaunch_data()
     {
-        QTest::addColumn<QString>("records");
-        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QList<LaunchStep>>("steps");
         // State 4 to 6 launches, 6 to 2 is a change without a launch, and a repeated 2 is nothing.
         // Across the rows a launch needs a step into 6 or 2 from 0, 1, 3 or 4, so moving between 6
         // and 2 never starts one.
         QTest::newRow("queue to assigned launches once")
-            << QStringLiteral("4@12 6@12 2@12 2@12") << QStringLiteral("- L c -");
-        QTest::newRow("first record only becomes the copy") << QStringLiteral("6@12") << QStringLiteral("-");
-        QTest::newRow("new position, no report") << QStringLiteral("4@12 4@12") << QStringLiteral("- -");
-        QTest::newRow("applying to in use") << QStringLiteral("1@3 2@3") << QStringLiteral("- L");
-        QTest::newRow("free to assigned") << QStringLiteral("0@3 6@3") << QStringLiteral("- L");
-        QTest::newRow("error to in use") << QStringLiteral("3@3 2@3") << QStringLiteral("- L");
-        QTest::newRow("assigned to in use is no start") << QStringLiteral("6@3 2@3") << QStringLiteral("- c");
+            << QList<LaunchStep>{{4, 12, Outcome::Nothing},
+                                 {6, 12, Outcome::Launch, QStringLiteral("12")},
+                                 {2, 12, Outcome::ChangeOnly},
+                                 {2, 12, Outcome::Nothing}};
+        QTest::newRow("first record only becomes the copy") << QList<LaunchStep>{{6, 12, Outcome::Nothing}};
+        QTest::newRow("new position, no report")
+            << QList<LaunchStep>{{4, 12, Outcome::Nothing}, {4, 12, Outcome::Nothing}};
+        QTest::newRow("queue to in use")
+            << QList<LaunchStep>{{4, 3, Outcome::Nothing}, {2, 3, Outcome::Launch, QStringLiteral("3")}};
+        QTest::newRow("applying to assigned")
+            << QList<LaunchStep>{{1, 3, Outcome::Nothing}, {6, 3, Outcome::Launch, QStringLiteral("3")}};
+        QTest::newRow("applying to in use")
+            << QList<LaunchStep>{{1, 3, Outcome::Nothing}, {2, 3, Outcome::Launch, QStringLiteral("3")}};
+        QTest::newRow("free to assigned")
+            << QList<LaunchStep>{{0, 3, Outcome::Nothing}, {6, 3, Outcome::Launch, QStringLiteral("3")}};
+        QTest::newRow("free to in use")
+            << QList<LaunchStep>{{0, 3, Outcome::Nothing}, {2, 3, Outcome::Launch, QStringLiteral("3")}};
+        QTest::newRow("error to assigned")
+            << QList<LaunchStep>{{3, 3, Outcome::Nothing}, {6, 3, Outcome::Launch, QStringLiteral("3")}};
+        QTest::newRow("error to in use")
+            << QList<LaunchStep>{{3, 3, Outcome::Nothing}, {2, 3, Outcome::Launch, QStringLiteral("3")}};
+        QTest::newRow("assigned to in use is no start")
+            << QList<LaunchStep>{{6, 3, Outcome::Nothing}, {2, 3, Outcome::ChangeOnly}};
+        QTest::newRow("in use to assigned is no start")
+            << QList<LaunchStep>{{2, 3, Outcome::Nothing}, {6, 3, Outcome::ChangeOnly}};
         // Going back to the queue makes the judge ready to launch again, so the second 6 launches
         // like the first.
         QTest::newRow("ready again after queueing again")
-            << QStringLiteral("4@3 6@3 4@3 6@3") << QStringLiteral("- L c L");
+            << QList<LaunchStep>{{4, 3, Outcome::Nothing},
+                                 {6, 3, Outcome::Launch, QStringLiteral("3")},
+                                 {4, 3, Outcome::ChangeOnly},
+                                 {6, 3, Outcome::Launch, QStringLiteral("3")}};
+        // The zone of the first launch must not stick to the second.
+        QTest::newRow("second launch in another zone")
+            << QList<LaunchStep>{{4, 3, Outcome::Nothing},
+                                 {6, 3, Outcome::Launch, QStringLiteral("3")},
+                                 {4, 7, Outcome::ChangeOnly},
+                                 {6, 7, Outcome::Launch, QStringLiteral("7")}};
         // The step from 4 to 6 would launch for a single user. Because the uid differs, it is
         // reported as a change only.
-        QTest::newRow("another user") << QStringLiteral("4@3:1 6@3:2") << QStringLiteral("- c");
+        QTest::newRow("another user")
+            << QList<LaunchStep>{{4, 3, Outcome::Nothing}, {6, 3, Outcome::ChangeOnly, QString(), 2}};
         // Here the state number differs and yet no change is reported, although the copy does take
         // over the -1, as the last check of the loop shows.
-        QTest::newRow("record not loaded") << QStringLiteral("4@3 -1@3") << QStringLiteral("- -");
+        QTest::newRow("record not loaded")
+            << QList<LaunchStep>{{4, 3, Outcome::Nothing}, {-1, 3, Outcome::Nothing}};
         // The machine that became ready is in the new record's zone, whatever
         // zone the previous record named (0 or another); a copy naming none
         // is no user record and starts nothing.
-        QTest::newRow("copy without zone") << QStringLiteral("4@ 6@3") << QStringLiteral("- -");
-        QTest::newRow("free in zone 0 to assigned") << QStringLiteral("0@0 6@7") << QStringLiteral("- L");
-        QTest::newRow("error in a stale zone to in use") << QStringLiteral("3@5 2@9") << QStringLiteral("- L");
+        QTest::newRow("copy without zone")
+            << QList<LaunchStep>{{4, std::nullopt, Outcome::Nothing}, {6, 3, Outcome::Nothing}};
+        QTest::newRow("free in zone 0 to assigned")
+            << QList<LaunchStep>{{0, 0, Outcome::Nothing}, {6, 7, Outcome::Launch, QStringLiteral("7")}};
+        QTest::newRow("error in a stale zone to in use")
+            << QList<LaunchStep>{{3, 5, Outcome::Nothing}, {2, 9, Outcome::Launch, QStringLiteral("9")}};
         // The second record has no zone_id, so the launch has to use zone 12 from the first.
         QTest::newRow("ready record without zone keeps the held one")
-            << QStringLiteral("4@12 6@") << QStringLiteral("- L");
-        QTest::newRow("no zone anywhere") << QStringLiteral("4@ 6@") << QStringLiteral("- -");
+            << QList<LaunchStep>{{4, 12, Outcome::Nothing},
+                                 {6, std::nullopt, Outcome::Launch, QStringLiteral("12")}};
+        QTest::newRow("no zone anywhere")
+            << QList<LaunchStep>{{4, std::nullopt, Outcome::Nothing}, {6, std::nullopt, Outcome::Nothing}};
     }
     void automaticLaunch()
     {
-        QFETCH(QString, records);
-        QFETCH(QString, outcomes);
-        const QStringList steps = split(records);
-        const QStringList expected = split(outcomes);
-        // The loop indexes both lists with the same counter, so a row whose columns differ in
-        // length stops here.
-        QCOMPARE(steps.size(), expected.size());
+        QFETCH(QList<LaunchStep>, steps);
         // One judge serves the whole row, since each outcome depends on the records fed before it.
         QueueLaunchJudge judge;
-        QString previousZone;
+        qint64 previousState = -1;
         for (int i = 0; i < steps.size(); ++i) {
-            // "6@3:2" splits into state 6, zone 3 and uid 2. In "6@" the zone is empty and the uid
-            // falls back to 1.
-            const QString state = steps[i].section(QLatin1Char('@'), 0, 0);
-            const QString rest = steps[i].section(QLatin1Char('@'), 1);
-            const QString zone = rest.section(QLatin1Char(':'), 0, 0);
-            const QString uid = rest.contains(QLatin1Char(':')) ? rest.section(QLatin1Char(':'), 1)
-                                                                : QStringLiteral("1");
-            QJsonObject record{{QStringLiteral("res_state"), state.toInt()}, {QStringLiteral("uid"), uid.toInt()}};
-            // An empty zone leaves the key out altogether, which is a different input from "0@0",
-            // where zone_id is present with the value 0.
-            if (!zone.isEmpty())
-                record.insert(QStringLiteral("zone_id"), zone.toInt());
+            const LaunchStep& step = steps.at(i);
+            QJsonObject record{{QStringLiteral("res_state"), step.state}, {QStringLiteral("uid"), step.uid}};
+            // A step without a zone leaves the key out altogether, which is a different input from
+            // zone 0, where zone_id is present with the value 0.
+            if (step.zone)
+                record.insert(QStringLiteral("zone_id"), *step.zone);
             const QueueLaunchJudge::Judgement j = judge.toJudgeLaunchFn(record);
-            // Launch is looked at first, because a launch comes with a state change and would
-            // otherwise be read as "c".
-            const QString outcome = j.launch ? QStringLiteral("L")
-                : j.stateChanged             ? QStringLiteral("c")
-                                             : QStringLiteral("-");
-            QCOMPARE(outcome, expected[i]);
-            // A launch names the record's own zone if that is positive, otherwise the last
-            // positive one seen. An empty zone converts to 0: in "4@12 6@" the second step
-            // therefore expects "12".
+            // Names the failing record, since all steps of a row share these checks.
+            const QByteArray where =
+                "record " + QByteArray::number(i + 1) + ", state " + QByteArray::number(step.state);
+            QVERIFY2(j.launch == (step.outcome == Outcome::Launch), where.constData());
+            // A launch always comes with a state change.
+            QVERIFY2(j.stateChanged == (step.outcome != Outcome::Nothing), where.constData());
+            if (j.stateChanged) {
+                QCOMPARE(j.from, previousState);
+                QCOMPARE(j.to, qint64(step.state));
+            }
             if (j.launch)
-                QCOMPARE(j.zone, zone.toInt() > 0 ? zone : previousZone);
-            if (zone.toInt() > 0)
-                previousZone = zone;
-            // The judge takes over the state of every record, even when the outcome is "-", and
-            // the next step is compared with that copy.
-            QCOMPARE(judge.copy().value(QStringLiteral("res_state")).toInt(), state.toInt());
+                QCOMPARE(j.zone, step.launchZone);
+            previousState = step.state;
+            // The judge takes over the state of every record, even when the outcome is Nothing,
+            // and the next step is compared with that copy.
+            QCOMPARE(judge.copy().value(QStringLiteral("res_state")).toInt(), step.state);
         }
     }
 
